When a check in the page count option tests fails, the output often does not say what went wrong. A failed comparison of options prints raw bytes. A buffer that does not open, or a directory or options file that cannot be prepared, goes unnoticed or lets the test run on to misleading failures. In the loop over refused option indexes, most checks do not name the index.

Preparation failures should be reported where they happen, and failed comparisons should be readable. The tests should also cover loading after an unreadable file has been replaced, and refusing a further page reduction.

These tests check values well, but they explain failures poorly. The weakness has two sources. Several preparation steps return a result that the tests drop, and several comparisons print something that a maintainer has to decode. Both matter most when a test breaks on another machine, where the output is all there is to go on.

The `parse` helper shows the first source. It calls `buffer.open(QIODevice::ReadOnly)`, ignores the returned `bool`, and passes the buffer to `ParseSections` regardless. If the open failed, the caller would probably get an empty vector, and a wrong section list would be blamed on the parser. I want the helper to record a failure with `buffer.errorString()` and return an empty vector at once. `ADD_FAILURE` suits this helper, because the fatal assertion macros cannot be used in a function that returns a value.

The unreadable file test has the same gap. It calls `QDir().mkpath` on the options file's path and ignores the result. If no directory appeared, `Load` would find a missing file instead of an unreadable one, and the test would complain about an absent message. The directory is the whole premise of that test, so `ASSERT_TRUE` with the path in the output is right: nothing after it means anything without the directory.

Writing the options file is subtler. The shared `writeFile` helper does assert that the file opens, but a fatal assertion inside a helper ends only that helper, and the calling test carries on. The helper also does not check what `f.write` returns. A test that wants `{24, 12, 200}` from the file could therefore run against no file, or against a truncated one, and report the wrong options as the primary fault.

`writeFile` belongs to a shared header that other library tests probably use, so I leave it alone and add a small `storePageCounts` helper to this fixture. It converts the text to GBK, calls `writeFile` under `ASSERT_NO_FATAL_FAILURE`, and reads the file back with the existing `readFile` to compare the bytes. The calls to it need the same `ASSERT_NO_FATAL_FAILURE` wrapper, otherwise the early return would be lost one level further up. Both places that build the file's bytes by hand then become one short line.

The album builder has a silent step as well. `SetPageSlot` ignores an index past the last slot, according to its declaration, so a builder that placed nothing would not complain. I check `GetCurrentPage(slot)` directly after each `SetPageSlot` call and name the slot and the page count if it is null. Later checks that a page survived a change can then be trusted to speak about the change and not about the setup.

The second source is printing. `PageCountOption` has `operator==` but no printer, so Google Test falls back to a byte dump. On a little-endian machine the option `{24, 12, 200}` comes out as `12-byte object <18-00 00-00 0C-00 00-00 C8-00 00-00>`. With a `PrintTo` function the same option reads `{24, 12, 200}`. The elements of a `std::vector<PageCountOption>` go through the same function, so the list comparisons benefit without being touched.

The placement of `PrintTo` needs care. Google Test finds it by argument-dependent lookup, which searches the namespace of the printed type, and `PageCountOption` is declared in the global namespace. If I put the function in this file's unnamed namespace, the lookup would miss it and the byte dump would quietly stay. So it goes at global scope, and `static` keeps it local to this translation unit. The production header does not have to learn about the test library.

Recorded messages have a similar problem. They are `QString` values in a `QStringList`, and Google Test probably prints those as containers of characters rather than as text. I prefer a fixture function, `recorded`, that gives the number of messages followed by each one in UTF-8, streamed onto the checks I touch. Comparing joined strings instead would also print well, but it would weaken the comparison, since two different lists can join to the same text.

In the loop over `{0, 1, -1, 2}`, only the check on `changed` streams the index. If index 1 altered the spine width, the present output would show the two widths and leave four candidates. A `SCOPED_TRACE` at the top of the loop body adds `option index 1` to whichever check fails. The check that no message was recorded sits after the loop, so it cannot tell which index asked. Moving it inside makes it run for each index, and its explanation about a page count of 0 stays. I also pin the slot count there at 12, the count the reduction test expects for 20 pages as spreads.

Two error paths deserve a case of their own. The first is recovery: after an unreadable file has been reported, the same `PageCountOptions` object should work normally once a readable file is in place. I remove the directory, store one line with `24,12,200`, and load again. The options must then be exactly `{24, 12, 200}`, the chosen index must be 0, and the message list must still hold only the one report from the first load.

The second is a refused reduction after an accepted one. The album has 20 pages at that point, and the last built-in option has 10, so the question must name 10 lost pages. A count taken from the earlier 24 pages would say 14, which is precisely the mistake this case can expose. After the no, the page count stays 20, the slots stay 12, the spine width stays 14 and the price stays 238.

I then compare the full list of questions: 4, 4 and 10 lost pages, in that order. This pins that each of the three calls asks exactly once, including the one that was answered with yes. I deliberately do not assert what `Chosen` returns after a refusal, because the declaration of `ApplyPageCount` does not promise it, and a test should not settle that by accident.

None of this changes what the program does, and no existing expectation becomes weaker. The one thing to watch is cleanup: the recovery case leaves an ordinary file where the directory was. That is safe, since the fixture's `SetUp` removes either a file or a directory at that path before each test. The new helpers use only Qt, the standard library and fixture functions already available here, apart from `<ostream>`, which the printer needs.

@@ -14,7 +14,16 @@
 
 #include <QBuffer>
 
+#include <ostream>
+
 using namespace velmora::test;
+
+// Shows an option as {pages, spine, price} in a failed check. Google Test looks for this function in
+// the namespace of the printed type, so it cannot go into the unnamed namespace below.
+static void PrintTo(const PageCountOption& option, std::ostream* out)
+{
+    *out << '{' << option.pages << ", " << option.spine << ", " << option.price << '}';
+}
 
 namespace {
 
@@ -27,8 +36,32 @@
         // The buffer reads from the byte array it is given a pointer to, so text must live as long
         // as the buffer.
         QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
+        if (!buffer.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the text cannot be opened: " << buffer.errorString().toStdString();
+            return {};
+        }
         return PageCountOptions::ParseSections(buffer, platform::Gbk(type));
+    }
+
+    // Stores the text (UTF-8 here, GBK as stored) as the user's page count file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not run on without its file.
+    static void storePageCounts(const char* utf8)
+    {
+        const QString path = library_files::UserFilePath(library_files::kPageCountFile);
+        const QByteArray bytes = QByteArray::fromStdString(platform::Gbk(utf8));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+        // writeFile does not look at how much was written.
+        ASSERT_TRUE(readFile(path) == bytes) << path.toStdString() << " was not written completely";
+    }
+
+    // The messages recorded so far as readable text, for the output of a failed check.
+    std::string recorded() const
+    {
+        const QStringList shown = messages.Messages();
+        std::string out = "recorded messages: " + std::to_string(shown.size());
+        for (const QString& text : shown)
+            out += "\n" + text.toStdString();
+        return out;
     }
 };
 
@@ -47,6 +80,8 @@
         // find it for the slots that were kept.
         ring->back() = std::make_unique<CCanvasUndo>();
         album->SetPageSlot(slot, std::move(ring));
+        // SetPageSlot says nothing when it ignores an index.
+        EXPECT_NE(album->GetCurrentPage(slot), nullptr) << "slot " << slot << " of an album of " << pages << " pages";
     }
     return album;
 }
@@ -112,8 +147,7 @@
     // supplies just one.
     EXPECT_EQ(options.Chosen(), 13);
 
-    writeFile(library_files::UserFilePath(library_files::kPageCountFile),
-              QByteArray::fromStdString(platform::Gbk("12寸竖装相册\r\npagecount= 24,12,200\r\n")));
+    ASSERT_NO_FATAL_FAILURE(storePageCounts("12寸竖装相册\r\npagecount= 24,12,200\r\n"));
     options.Load(platform::Gbk("12寸竖装相册"));
     EXPECT_EQ(options.Options(), (std::vector<PageCountOption>{{24, 12, 200}}));
     EXPECT_EQ(options.Chosen(), 0);
@@ -128,11 +162,22 @@
 {
     // A directory at the file's path exists but cannot be read as a file. That is reported, unlike
     // a missing file, which falls back to the table silently.
-    QDir().mkpath(library_files::UserFilePath(library_files::kPageCountFile));
-    PageCountOptions options;
-    options.Load(platform::Gbk("12寸竖装相册"));
-    EXPECT_EQ(messages.Messages(), QStringList{QString::fromUtf8("文件格式出错，请确认后再试。")});
+    const QString path = library_files::UserFilePath(library_files::kPageCountFile);
+    ASSERT_TRUE(QDir().mkpath(path)) << "no directory at " << path.toStdString();
+    PageCountOptions options;
+    options.Load(platform::Gbk("12寸竖装相册"));
+    const QStringList reported{QString::fromUtf8("文件格式出错，请确认后再试。")};
+    EXPECT_EQ(messages.Messages(), reported) << recorded();
     EXPECT_EQ(options.Options().size(), 14u);
+
+    // The failure does not stick: once a readable file takes the directory's place, its options
+    // apply and nothing more is reported.
+    ASSERT_TRUE(QDir(path).removeRecursively()) << "the directory stays at " << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storePageCounts("12寸竖装相册\r\npagecount= 24,12,200\r\n"));
+    options.Load(platform::Gbk("12寸竖装相册"));
+    EXPECT_EQ(options.Options(), (std::vector<PageCountOption>{{24, 12, 200}}));
+    EXPECT_EQ(options.Chosen(), 0);
+    EXPECT_EQ(messages.Messages(), reported) << recorded();
 }
 
 TEST_F(PageCounts, FewerPagesAskFirstAndFreeThePagesBeyond)
@@ -174,6 +219,20 @@
     EXPECT_TRUE(change.slotMoved) << "slot 13 is beyond the last slot";
     EXPECT_EQ(change.currentSlot, 11);
     EXPECT_TRUE(change.refreshCanvas);
+
+    // Index 13, the last built-in option, has 10 pages. The question counts the lost pages from the
+    // 20 the album has now, and after a no the spine width and the price stay too.
+    messages.QueueReply(platform::IDNO);
+    change = options.ApplyPageCount(13, *album, 11);
+    EXPECT_FALSE(change.changed);
+    EXPECT_EQ(album->m_pageCount, 20);
+    EXPECT_EQ(album->GetSlotCount(), 12);
+    EXPECT_EQ(album->m_spineWidth, 14);
+    EXPECT_EQ(album->m_basePrice, 238.0f);
+    // Each of the three calls asked once, whatever the answer was.
+    const QStringList asked{PageCountOptions::ReductionWarning(4), PageCountOptions::ReductionWarning(4),
+                            PageCountOptions::ReductionWarning(10)};
+    EXPECT_EQ(messages.Messages(), asked) << recorded();
 }
 
 TEST_F(PageCounts, MorePagesAddEmptySlotsWithoutAsking)
@@ -205,8 +264,7 @@
 {
     // The line "x" has fewer than eleven bytes and still counts as an option, with 0 pages. That
     // is why two options are expected.
-    writeFile(library_files::UserFilePath(library_files::kPageCountFile),
-              QByteArray::fromStdString(platform::Gbk("A3海报\r\npagecount= 20,30,400\r\nx\r\n")));
+    ASSERT_NO_FATAL_FAILURE(storePageCounts("A3海报\r\npagecount= 20,30,400\r\nx\r\n"));
     PageCountOptions options;
     options.Load(platform::Gbk("A3海报"));
     ASSERT_EQ(options.Options().size(), 2u);
@@ -216,12 +274,14 @@
     // Index 0 has the album's own count of 20, and its different spine and price are not applied
     // either. Index 1 is the option of 0 pages, and -1 and 2 lie outside the list.
     for (int index : {0, 1, -1, 2}) {
-        EXPECT_FALSE(options.ApplyPageCount(index, *album, 0).changed) << index;
+        SCOPED_TRACE(::testing::Message() << "option index " << index);
+        EXPECT_FALSE(options.ApplyPageCount(index, *album, 0).changed);
         EXPECT_EQ(album->m_pageCount, 20);
+        EXPECT_EQ(album->GetSlotCount(), 12);
         EXPECT_EQ(album->m_spineWidth, 10);
         EXPECT_EQ(album->m_basePrice, 168.0f);
-    }
-    EXPECT_TRUE(messages.Messages().isEmpty()) << "a page count of 0 is refused, not asked";
+        EXPECT_TRUE(messages.Messages().isEmpty()) << "a page count of 0 is refused, not asked; " << recorded();
+    }
     EXPECT_EQ(PageCountOptions::MenuItemText(20), QString::fromUtf8("20页  "));
     EXPECT_EQ(PageCountOptions::PageCountLabel(20), QString::fromUtf8("︽ 20页  "));
 }
